In the forest and jungle chips, a tree crown placed too close to the right-hand side runs past the last pixel column and loses part of its outline, so it looks sliced off. Such crowns should be drawn whole, set just far enough to the left to fit the chip's width. Crowns that already fit should stay where they are, with the same random placement as today.

A chip is kChipWidth = 50 pixels wide, so its last column is 49, and Painter lets nothing it draws leave the chip. A crown that reaches column 50 or beyond is therefore cut silently. Tree draws a triangle from x - size to x + size and never compares these corners with the chip. In Forest, the middle row is shifted 5 to the right and each tree is jittered by up to 2, so the fourth tree of that row lands anywhere from 45 to 49. With size 4, only 45 fits. Jungle has a milder form of the same problem: a centre at 45 with a horizontal radius of 5 reaches column 50.

The limit depends on both the centre and the half-width, so I want one small function that takes both and returns the nearest column at which the figure fits. Tree can apply it to its own x, which moves the trunk together with the crown. The jungle ellipses need the same step, so they get a small helper of their own. I could instead reduce the row shift in Forest or the upper bound in Jungle's Random call, but the first would move trees that already fit, and the second would change how every random number maps to a column. Correcting the position after the draw leaves the other crowns alone.

Take the fourth tree of the middle row with a jitter of 2. Now x is 9 + 33 + 2 + 5 = 49, the crown spans columns 45 to 53, and columns 50 to 53 are lost. With the correction x becomes 45, the crown spans 41 to 49, and the trunk stands at 45. For a jungle crown at 45 with radius 5, the centre moves to 44 and the right end falls on column 49.

One consequence is that the fourth tree of the middle row always ends up at 45, whatever its jitter. I accept this, because 45 is the only column in its range that fits, and the comment in Forest should say so. Its neighbour stands at 38 at most, so the two crowns overlap no more than they already can today. The vertical direction needs nothing: the forest crowns start at row 4 at the highest and the trunks end at row 34, while the jungle ellipses stay between rows 1 and 39.

The sheet is meant to come out the same on every run, so the random draws need care. C++ leaves the evaluation order of function arguments unspecified. For that reason I keep Jungle's draws in a single argument list, in their present positions, instead of moving them into separate variables. A test should paint both chips with seeds that trigger these cases and check that the moved crowns have their right-hand outline. The other users of Tree probably keep well away from the sides, but that still has to be checked.

@@ -2,6 +2,7 @@
 // hexagon afterwards. Colours stay light enough at the bottom for the black hex label.
 #include "terrain.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace mkchips {
@@ -26,9 +27,23 @@
     }
 }
 
+// The column nearest to x at which a figure reaching `half` pixels to either side of its centre
+// lies wholly within the chip's width.
+int FitColumn(int x, int half) {
+    return std::clamp(x, half, kChipWidth - 1 - half);
+}
+
+// A crown seen from above: an ellipse with radii rx and ry, moved sideways if it would otherwise
+// be cut by the chip's left or right side.
+void Canopy(Painter& p, int x, int y, int rx, int ry, COLORREF leaves) {
+    p.Ellipse(FitColumn(x, rx), y, rx, ry, leaves, kDarkGreen);
+}
+
 // The trunk is two pixels just below the base at (x, y). The crown is a triangle 2·size wide at
-// the base and 2·size tall.
+// the base and 2·size tall. A tree too close to the left or right side is moved just far enough
+// for its whole crown to fit.
 void Tree(Painter& p, int x, int y, int size, COLORREF leaves) {
+    x = FitColumn(x, size);
     p.Pixel(x, y + 1, kTrunk);
     p.Pixel(x, y + 2, kTrunk);
     p.Shape({{x, y - 2 * size}, {x - size, y}, {x + size, y}}, p.Vary(leaves, 12), kDarkGreen);
@@ -73,7 +88,9 @@
 void Forest(Painter& p) {
     p.Speckle(RGB(76, 146, 62), 10);
     // Three rows of four trees, at y 12, 22 and 32, about 11 pixels apart. The middle row is
-    // shifted 5 to the right and each tree is jittered by up to 2.
+    // shifted 5 to the right and each tree is jittered by up to 2. That puts the last tree of the
+    // middle row at 45 to 49, where only 45 leaves room for its crown, so Tree() always stands it
+    // there.
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 4; ++i)
             Tree(p, 9 + 11 * i + p.Random(-2, 2) + (row % 2) * 5, 12 + 10 * row, 4,
@@ -128,8 +145,8 @@
 void Jungle(Painter& p) {
     p.Speckle(RGB(46, 120, 46), 10);
     for (int i = 0; i < 14; ++i)
-        p.Ellipse(p.Random(5, 45), p.Random(5, 35), p.Random(3, 5), p.Random(2, 4),
-                  p.Vary(RGB(30, 96, 36), 18), kDarkGreen);
+        Canopy(p, p.Random(5, 45), p.Random(5, 35), p.Random(3, 5), p.Random(2, 4),
+               p.Vary(RGB(30, 96, 36), 18));
 }
 
 void SnowField(Painter& p) {
